A Sigmoid or Tanh layer element written by hand as `<layer type="Sigmoid" id="gate" slope="2" bias="1"/>` loads without complaint, yet its slope and bias are ignored and the layer runs with 1 and 0. Since `type` and `id` are attributes, this is an easy way to write the element, and the wrong scores give no hint of the cause. Loading from XML should accept slope and bias as attributes too. A child element of the same name still takes precedence, an attribute that is used but is not a number should raise a clear error, and saved XML must stay as it is.

`load_xml` gets both numbers from `kit::read_scalar_child`, which looks for a child element named "slope" or "bias" and returns the passed default when there is none. Nothing in the function looks at the attributes of the layer element apart from the type check. An element that carries `slope="2"` as an attribute is therefore treated exactly like one that says nothing about the slope, and the layer gets 1.0f.

What makes this worth fixing is the silence. An absent child is legitimate and means the default, so the loader has no reason to complain. The type is already an attribute of the same element, so somebody writing the element by hand can easily put the numbers beside it. The shared kit also has an overload of `append_layer_element` that writes further attributes between "type" and "id", so attributes on a layer element are not foreign to this program's XML.

Take `<layer type="Sigmoid" id="gate" slope="2" bias="1"/>` and an input value of 0.5. Today the loader ends with slope 1 and bias 0, so t = slope * x - bias is 0.5 and the logistic function gives about 0.622. With the attributes honoured, slope is 2 and bias is 1, t is 0, and the output is 0.5. Both are plausible sigmoid values, which is why nobody would notice the mistake from the output alone.

The first design question is precedence. A file that has both a child and an attribute loads today with the child's value, and that must not move. So I check for the child first and hand over to `kit::read_scalar_child` whenever one is there. With `slope="2"` and `<slope>3</slope>` together, the result is 3 before and after. Refusing such an element as ambiguous would be stricter, but it would break a file that loads today.

A shorter way would be to compute the attribute's value and pass it to `kit::read_scalar_child` as the fallback. I decide against it because the attribute would then be converted even when a child overrides it. An element with a good child and a malformed attribute loads today, and it would start to fail over a value that is not used. In `read_parameter` the attribute is only converted once it is known that no child exists.

Slope and bias are decided independently of each other. An element may give the slope as an attribute and the bias as a child, and each is found where it stands. If only one of them is given, the other keeps its default. I see no reason to demand that both use the same form, because the child form already allows either one to be left out.

For the conversion I use `boost::lexical_cast<float>`, because the kit documents that it converts a child's text the same way. The same text therefore means the same number in either form. Its header needs an explicit include here, as I should not rely on another header bringing it in. The kit lets `bad_lexical_cast` pass through, and that exception names neither the layer nor the value. For the new form I catch it and call `throw_runtime_error` with the exception as the cause, so that the message can say which attribute is wrong. With `slope="fast"` the layer silently gets 1 today, and it will raise `Attribute "slope" of layer Sigmoid is not a number: "fast"`. An empty attribute fails in the same way. Errors from a malformed child remain what they are, since that path still goes through the kit alone.

Each name is now needed for the child lookup, the attribute lookup, the error text and the writer, so I put it together with its default in a small `XmlParameter` constant. `load_xml` and `dump_xml` then share `slope_parameter` and `bias_parameter`, and the reader and writer cannot drift apart. The defaults are still 1.0f and 0.0f, the pair that makes the affine map the identity. The helpers sit in an unnamed namespace because only this source needs them.

`dump_xml` keeps writing child elements, including for a layer that was loaded from attributes. Saved files therefore look the same as today, and an older reader that knows only the children can still load them. The consequence is that loading and saving normalises the attribute form into the child form, which deserves a comment at the writer. Loading also keeps its order: both values are read into locals before either member is assigned, so a bad bias attribute leaves the previous slope in place too.

There is one visible change for existing files. An element that already carries a "slope" or "bias" attribute without the matching child will now obey it instead of falling back to the default. That is the purpose of the change, but it can alter the scores of such a file. The class's public header says that a missing child restores its default, which will be true only when there is no attribute either. That comment needs a follow-up, since I am keeping this change to the one source.

Tests should pin down both attributes together, one attribute with the other number as a child, and neither form giving 1 and 0. They should also check that a child beats an attribute, including a malformed attribute that is then not read. A bad attribute on its own should raise the new message and leave slope and bias untouched. Finally, a layer loaded from attributes should dump the two children and load back with identical values. Running these for both Sigmoid and Tanh is cheap, as the template is the same and only the type text in the message differs.

@@ -1,10 +1,15 @@
 /*
  * Applies f(slope * x - bias) to each value of a minibatch, with f supplied by a small struct that
  * also carries the labels and error names. The layer reads and writes slope and bias in binary and
- * XML form, and forward uses them to form t before it calls Function::apply. The template's bodies
+ * XML form, where the reader takes each one from a child element or, without one, from an attribute
+ * of the layer element. forward uses them to form t before it calls Function::apply. The template's bodies
  * live here, so the two instantiations at the end are what other sources link against.
  */
 #include "vimora/framescore/nnlayer/activation.h"
+
+#include <boost/lexical_cast.hpp>
+
+#include <string>
 
 #include "layer_kit.h"
 
@@ -37,6 +42,46 @@
     static auto apply(const Eigen::ArrayXXf& t) { return t.tanh(); }
 };
 
+namespace {
+
+// One number of the XML form: the name that its child element and its attribute share, and the
+// value it has when the layer element holds neither.
+struct XmlParameter {
+    const char* name;
+    float fallback;
+};
+
+// Slope 1 and bias 0 make the affine map the identity.
+constexpr XmlParameter slope_parameter{"slope", 1.0f};
+constexpr XmlParameter bias_parameter{"bias", 0.0f};
+
+// The attribute's text as a number, converted as the kit converts the text of a child. The error
+// names the attribute and the layer type, and carries the failed conversion as its cause.
+float attribute_number(const XmlAttribute& attribute, const XmlParameter& parameter,
+                       const char* type, const kit::Where& where) {
+    const std::string text(attribute.value(), attribute.value_size());
+    try {
+        return boost::lexical_cast<float>(text);
+    } catch (const boost::bad_lexical_cast& error) {
+        throw_runtime_error(where.file, where.line, where.function, &error,
+                            "Attribute \"%s\" of layer %s is not a number: \"%s\"",
+                            parameter.name, type, text.c_str());
+    }
+}
+
+// The child element comes first, then the attribute, then the default. An attribute beside a
+// child of the same name is not even converted, so it cannot make the load fail.
+float read_parameter(const XmlNode* element, const XmlParameter& parameter, const char* type,
+                     const kit::Where& where) {
+    if (element->first_node(parameter.name) != nullptr)
+        return kit::read_scalar_child(element, parameter.name, parameter.fallback);
+    const XmlAttribute* attribute = element->first_attribute(parameter.name);
+    if (attribute == nullptr) return parameter.fallback;
+    return attribute_number(*attribute, parameter, type, where);
+}
+
+}  // namespace
+
 template <class Function>
 ActivationLayer<Function>::ActivationLayer(std::string name)
     : NNLayer(std::move(name), Function::type) {}
@@ -68,9 +113,10 @@
 void ActivationLayer<Function>::load_xml(const XmlNode* element) {
     const kit::Where where(Function::source, Function::load_xml);
     kit::check_xml_type(element, Function::type, Function::load_xml_method, where);
-    // Slope 1 and bias 0, the values passed along here, make the affine map the identity.
-    const float new_slope = kit::read_scalar_child(element, "slope", 1.0f);
-    const float new_bias = kit::read_scalar_child(element, "bias", 0.0f);
+    // Each number is looked up on its own, so one may be a child and the other an attribute. Both
+    // are read before either is stored: a failed read leaves the layer with its old pair.
+    const float new_slope = read_parameter(element, slope_parameter, Function::type, where);
+    const float new_bias = read_parameter(element, bias_parameter, Function::type, where);
     slope = new_slope;
     bias = new_bias;
 }
@@ -78,8 +124,9 @@
 template <class Function>
 void ActivationLayer<Function>::dump_xml(XmlNode* parent, XmlAllocator& document) const {
     XmlNode* element = kit::append_layer_element(parent, document, Function::type, get_name());
-    kit::append_scalar_child(element, document, "slope", slope);
-    kit::append_scalar_child(element, document, "bias", bias);
+    // Always written as children, also for a layer that was loaded from attributes.
+    kit::append_scalar_child(element, document, slope_parameter.name, slope);
+    kit::append_scalar_child(element, document, bias_parameter.name, bias);
 }
 
 template <class Function>
